The frame-debug code is harder to follow and change than it should be. One function both enters and leaves the mode, with the leaving steps in a nested branch that returns early, and input clearing is repeated in both directions. The per-frame function mixes taking the step keys, timing the held-key repeat and moving through the history, and back's precedence over forward shows only in the order of later conditions. Please restructure this so that entering, leaving and choosing the frame's step can each be read alone. Behaviour must stay as it is today, including the order of host calls.

The F5 handling sits in one function, `toggle`, which does three jobs. It resamples the pads and the menu navigation and moves the history to its live frame. Then it tests `state.frame_debug`: if the mode is on, a nested block undoes everything and returns, and otherwise control falls through to the statements that enter the mode. Nothing in the name or the layout says that the tail of the function is the entering half, so a reader has to find the early `return` first.

That layout also causes duplication. `clear_accumulators` is called near the end of the leaving block and again near the end of the entering half, because the early return prevents a shared ending. On top of that, `toggle` zeroes `pad_edges` at the start and the entering half zeroes `menu_presses` at the end, although `clear_pad_edges`, which `clear_accumulators` calls first, already resets both fields in `FrameLoopState`. Someone who adds another input accumulator has to work out which of these places matter.

`run_frame_debug` has a similar problem. It takes the two one-shot flags into `back_pressed` and `forward_pressed`, returns if the mode is off, copies them into the mutable `back` and `forward`, and lets a due repeat set one of them. The history handling then tests `back` before `forward`. The rule that back wins is therefore a side effect of the order of two `if` statements, explained by a comment that also has to say why the forward press is lost.

I split `toggle` by direction. `leave_mode` holds what used to be the nested block, `enter_mode` holds the fall-through half, and `resample_input` holds the sampling loop and the menu navigation. `toggle` keeps what both directions share: resample, move the history to live, call one of the two, then clear the accumulators once. The early return goes away, and the shared ending is written a single time.

The order inside that sequence matters, so I keep it. The history must be at its live frame before `leave_mode` presents, otherwise the picture left on screen would be the browsed frame rather than the newest one. Sampling still comes before any change to the audio or the mouse mode. Inside `leave_mode` the sequence remains present, resume the audio, reset the status, restart the logic clock from now, then reset the frame-rate counter.

Clearing the accumulators does move slightly: it now runs after the direction's own work, including the assignment to `frame_debug`. That is safe because the clearing touches the pad edges, the menu presses and the mouse deltas and buttons, while the statements it now follows write `frame_debug`, `mouse_captured` and `browse_keys`. None of them depends on the other. For the same reason I can drop the separate zeroing of `pad_edges` and `menu_presses`, since both are zero when the switch finishes either way.

For the per-frame part I introduce a small `StepRequest` with the values none, back and forward, and a function `take_step_request` that produces it. It takes both one-shot flags, adds the held key's repeat if one is due, and returns a single answer. Back's precedence becomes an explicit early return in that function, right next to the place where both flags are consumed, which is also where the loss of the forward press is decided.

I considered keeping the two booleans and only moving the merge into a helper. That would still return two values that can both be true, and the caller would still have to know which one to prefer. I also considered moving the history handling into functions of its own, but those two branches are short, and each ends by saying whether the frame goes on. Left in `run_frame_debug`, they keep the frame's decision in view.

The case with the mode off needs care. Today both flags are consumed before the `frame_debug` check, so a step pressed outside the mode is forgotten, while the clock is read only after that check. If I called `take_step_request` before the check, it would need the time on every normal frame, and a held key could move `browse_repeat_at_ns` while the mode is off. So the off branch simply sets both flags to false and returns `kFrameGoesOn`, and the clock is read only for frames of the mode.

A concrete case: the mode is on, `browse_keys` is 0x0101, the repeat is due at 1000 ms, the time is 1300 ms, and F6 has just set `step_forward_pressed`. Today `forward` starts true, the repeat sets `back` to true, and the next repeat moves to 1375 ms, the first whole 125 ms period after now. Both booleans are true and the back branch runs. With the new code the same two locals are true inside `take_step_request`, the next repeat is again 1375 ms, and the result is `StepRequest::kBack`. The forward press is gone in both versions.

A second case is pressing F5 to enter while `pad_edges` is 0x00800010 and `menu_presses` is 1. At present `pad_edges` is zeroed at the start of `toggle` and again by `clear_accumulators`, and `menu_presses` is zeroed there and once more just after. With the new code both are zeroed once, at the end of `toggle`, and the mode is on with both at 0. Leaving with the same values also ends with both at 0, through the same single call.

Some comments have to follow the code. The overview at the top speaks of one back and one forward request, which becomes at most one request in either direction. The remark that the direction bit may stay set names `run_frame_debug` as its reader, and that is now `take_step_request`. The comment on `clear_accumulators` should say that the call ends a switch and covers the pad edges and the menu presses, since nothing else zeroes them during a switch any more.

`run_frame_debug` and `next_browse_repeat` keep their signatures, so the main loop and the existing tests call them as before, and the new names stay in the unnamed namespace. The tests should pin down the behaviour that this restructuring could disturb: the order of host calls on entering and on leaving, both flags cleared while the mode is off, back winning over a simultaneous forward, and a due repeat combined with a press in the other direction. I still have to check which of these the present tests already cover.

@@ -1,7 +1,7 @@
 /*
  * Runs the frame-debug mode as one decision per frame: the rest of the frame goes on or ends here.
  * A pending toggle is handled first, then the step keys and the held-key repeat are merged into
- * one back and one forward request, and a request moves the history's cursor and presents the
+ * at most one request, back or forward, which moves the history's cursor and presents the
  * frame found there. The state shared with the rest of the loop is FrameLoopState, whose one-shot
  * flags are consumed here.
  */
@@ -25,6 +25,9 @@
 constexpr uint16_t kBrowseHeldBit = 0x0100;
 constexpr uint16_t kBrowseBackBit = 0x0001;
 
+// The one step a frame of the mode acts on; a key press and a due repeat count the same.
+enum class StepRequest { kNone, kBack, kForward };
+
 // Without a history the mode is still shown as on, at position 0 of 0.
 void show_position(Window& window, render::PresentationHistory* history) {
   if (history == nullptr) {
@@ -46,7 +49,8 @@
   show_position(window, &history);
 }
 
-// Used on both entering and leaving, so input gathered before the switch does not act after it.
+// Ends a switch in either direction, so input gathered before it does not act after it. The pad
+// edges and the menu presses are both reset by clear_pad_edges.
 void clear_accumulators(FrameLoopState& state) {
   state.clear_pad_edges();
   state.mouse_dx = 0;
@@ -54,9 +58,8 @@
   state.mouse_buttons = 0;
 }
 
-// F5: the pads start from what they hold now, and the history from its live frame.
-void toggle(FrameLoopState& state, const FrameDebugContext& c) {
-  state.pad_edges = 0;
+// The secondary pads and the menu navigation start from what is held now.
+void resample_input(FrameLoopState& state, const FrameDebugContext& c) {
   for (int player = 0; player < kSecondaryPlayers; ++player) {
     PadEdges& edges = state.players[static_cast<size_t>(player)];
     // Equal previous and current samples leave no difference between them, so a button held across
@@ -64,35 +67,56 @@
     edges.previous = edges.current = c.host.sample_player(player + 1);
   }
   state.menu_navigation = c.host.sample_menu_navigation();
-  if (c.history != nullptr) c.history->to_live();
+}
 
-  if (state.frame_debug) {
-    // The cursor was moved to the live frame above, so this replaces a browsed picture with the
-    // newest one. An empty history has nothing to present.
-    if (c.history != nullptr && c.history->frame_count() != 0)
-      present_current(c.window, *c.history);
-    c.host.set_audio_paused(false);
-    c.window.set_frame_debug_status(false, 0, 0);
-    const uint64_t now = c.time.now_ns();
-    // However long the pause was, the game goes on from now rather than catching up.
-    c.clock.leave_frame_debug(now);
-    c.frame_rate.reset(timing::LiveFpsCounter::Clock::now(), c.presentation_rate);
-    // The direction bit may stay set, as run_frame_debug reads it only while the held bit is set.
-    state.browse_keys &= static_cast<uint16_t>(~kBrowseHeldBit);
-    clear_accumulators(state);
-    state.frame_debug = false;
-    return;
-  }
+// The caller has moved the history to its live frame, so this replaces a browsed picture with the
+// newest one. An empty history has nothing to present.
+void leave_mode(FrameLoopState& state, const FrameDebugContext& c) {
+  if (c.history != nullptr && c.history->frame_count() != 0) present_current(c.window, *c.history);
+  c.host.set_audio_paused(false);
+  c.window.set_frame_debug_status(false, 0, 0);
+  // However long the pause was, the game goes on from now rather than catching up.
+  c.clock.leave_frame_debug(c.time.now_ns());
+  c.frame_rate.reset(timing::LiveFpsCounter::Clock::now(), c.presentation_rate);
+  // The direction bit may stay set, as take_step_request reads it only while the held bit is set.
+  state.browse_keys &= static_cast<uint16_t>(~kBrowseHeldBit);
+  state.frame_debug = false;
+}
+
+void enter_mode(FrameLoopState& state, const FrameDebugContext& c) {
   c.clock.enter_frame_debug(state.fraction);
   c.host.set_audio_paused(true);
   // The flag is cleared only when the host reports success, so a refusal does not leave it
   // claiming that the mode is off.
   if (c.host.set_relative_mouse(false)) state.relative_mouse_set = false;
   show_position(c.window, c.history);
+  state.mouse_captured = false;
+  state.frame_debug = true;
+}
+
+// F5: both directions start from the input held now and from the history's live frame.
+void toggle(FrameLoopState& state, const FrameDebugContext& c) {
+  resample_input(state, c);
+  if (c.history != nullptr) c.history->to_live();
+  if (state.frame_debug) {
+    leave_mode(state, c);
+  } else {
+    enter_mode(state, c);
+  }
   clear_accumulators(state);
-  state.mouse_captured = false;
-  state.menu_presses = 0;
-  state.frame_debug = true;
+}
+
+// Consumes both step flags and a held key's repeat that is due. Back wins when both directions are
+// requested, and the forward press is then lost.
+StepRequest take_step_request(FrameLoopState& state, uint64_t now_ns) {
+  bool back = std::exchange(state.step_back_pressed, false);
+  bool forward = std::exchange(state.step_forward_pressed, false);
+  if ((state.browse_keys & kBrowseHeldBit) != 0 && now_ns >= state.browse_repeat_at_ns) {
+    ((state.browse_keys & kBrowseBackBit) != 0 ? back : forward) = true;
+    state.browse_repeat_at_ns = next_browse_repeat(state.browse_repeat_at_ns, now_ns);
+  }
+  if (back) return StepRequest::kBack;
+  return forward ? StepRequest::kForward : StepRequest::kNone;
 }
 
 }  // namespace
@@ -110,27 +134,21 @@
     state.frame_debug_toggle = false;
     toggle(state, c);
   }
-  // A step pressed outside the mode is not kept for it.
-  const bool back_pressed = std::exchange(state.step_back_pressed, false);
-  const bool forward_pressed = std::exchange(state.step_forward_pressed, false);
-  if (!state.frame_debug) return FrameDebugStep::kFrameGoesOn;
-
-  bool back = back_pressed;
-  bool forward = forward_pressed;
-  const uint64_t now = c.time.now_ns();
-  if ((state.browse_keys & kBrowseHeldBit) != 0 && now >= state.browse_repeat_at_ns) {
-    ((state.browse_keys & kBrowseBackBit) != 0 ? back : forward) = true;
-    state.browse_repeat_at_ns = next_browse_repeat(state.browse_repeat_at_ns, now);
+  if (!state.frame_debug) {
+    // A step pressed outside the mode is not kept for it.
+    state.step_back_pressed = false;
+    state.step_forward_pressed = false;
+    return FrameDebugStep::kFrameGoesOn;
   }
 
+  const StepRequest request = take_step_request(state, c.time.now_ns());
   render::PresentationHistory* history = c.history;
-  // Back wins when both are requested, and the forward press is lost because its flag is already
-  // consumed. At the end of the history nothing is redrawn, but the frame still ends.
-  if (back) {
+  // At the end of the history nothing is redrawn, but the frame still ends.
+  if (request == StepRequest::kBack) {
     if (history != nullptr && history->step_back()) show_current(c.window, *history);
     return FrameDebugStep::kFrameEnds;
   }
-  if (forward) {
+  if (request == StepRequest::kForward) {
     // With rewind off there is nothing to browse, so forward always lets a normal frame run.
     if (history == nullptr || history->at_live()) return FrameDebugStep::kFrameGoesOn;
     history->step_forward();
